In the release notes, a Markdown separator row (three or more of the same `-`, `*`, `_` or `=`, blanks allowed between them) runs into the text around it. The text after `---` lands on the same line, and `***` shrinks to `*` and looks like a bullet. Such a row should stand on its own line with its marks as written, and the text after it should start a new line.

`AddReleaseNotesLine` decides for each raw line whether it starts a new shown line or continues the last one. The decision rests on the first non-blank character, on `StartsNumberedItem`, and on `afterBreak`, which the previous call leaves behind. Today `afterBreak` becomes true only for a blank line or one whose first character is `#`. A row such as `---` starts a line because of its `-`, but it then looks like a list item whose text may continue, so the next paragraph is appended to it. A row of `=` or `_` fares worse, because neither character is in the `starts` condition and the row is itself appended to the text above.

Rows of asterisks have a second problem. The loop that erases `**` runs before anything is examined, so `***` becomes `*`. With the raw lines `***` and `Thanks`, the present code gives the single line `* Thanks`, which reads as a list item that nobody wrote. With `Fixes`, `===` and `Faster start`, it gives `Fixes === Faster start`. After the change, the first input gives two lines, `***` and `Thanks`, and the second gives three lines, each as written.

Adding `=` and `_` to the character tests in `starts` would not be enough. It would break a paragraph at any continuation line that happens to begin with `_emphasis_`, and it would still leave the following text joined to the row. The whole line has to be examined, so I want a small helper, `IsRuleLine`, beside `StartsNumberedItem`. It accepts a line only if it holds at least three of one mark and otherwise just spaces or tabs. Its result is needed in three places: to skip the erasing of `**`, to start a line, and to set `afterBreak`. The test has to run before the erasing, since `***` can no longer be recognised afterwards.

The strict form keeps ordinary lines as they are. `- item` contains other characters, `--` has too few marks, and a table row such as `|---|---|` begins with `|`, so none of them counts as a rule. `- - -` and `* * *` do count, as in Markdown. One result changes in a less obvious way: `****` is erased to an empty line today and will now be kept as a row of four asterisks. That matches the treatment of `***`, and the text after it still starts a new line. The signature stays the same, and so do the size limit and the way `kept` is counted, so the front screen, which feeds its notes through this function, needs no change.

A test should pin down both examples above, `---` followed by text, and a spaced row such as `* * *`. It should also check that a list item still takes its continuation line, that `**Bold** text` still loses its marks, and that a continuation line beginning with `_emphasis_` still joins the paragraph.

@@ -178,6 +178,24 @@
   return i;
 }
 
+// A Markdown separator or the underline of a heading: at least three of one mark, with nothing but
+// blanks between them.
+bool IsRuleLine(const std::string& s) {
+  const size_t first = FirstNonBlank(s);
+  if (first == s.size()) return false;
+  const char mark = s[first];
+  if (mark != '-' && mark != '*' && mark != '_' && mark != '=') return false;
+  size_t marks = 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] == mark) {
+      ++marks;
+    } else if (s[i] != ' ' && s[i] != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
 bool StartsNumberedItem(const std::string& s, size_t i) {
   size_t j = i;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
@@ -187,15 +205,19 @@
 }  // namespace
 
 void AddReleaseNotesLine(std::vector<std::string>& lines, std::string line, bool& afterBreak, size_t& kept) {
+  // A row of asterisks is recognised before the bold marks go, which would shorten "***" to "*".
+  const bool rule = IsRuleLine(line);
   // The bold marks go before the first character is examined, or a bold paragraph would count as a
   // list item.
-  for (size_t at; (at = line.find("**")) != std::string::npos;) line.erase(at, 2);
+  if (!rule) {
+    for (size_t at; (at = line.find("**")) != std::string::npos;) line.erase(at, 2);
+  }
   const size_t first = FirstNonBlank(line);
   const bool blank = first == line.size();
   const char c = blank ? 0 : line[first];
   // The test for an empty list also protects `lines.back()` below, which needs an existing line.
-  const bool starts = blank || c == '#' || c == '*' || c == '-' || c == '|' || StartsNumberedItem(line, first) ||
-                      afterBreak || lines.empty();
+  const bool starts = blank || rule || c == '#' || c == '*' || c == '-' || c == '|' ||
+                      StartsNumberedItem(line, first) || afterBreak || lines.empty();
   // A long file costs at most this much memory; the rest is left out.
   if (kept >= kReleaseNotesMaxBytes) return;
   if (starts) {
@@ -207,7 +229,8 @@
     lines.back().append(line, first, std::string::npos);
     kept += line.size() - first + 1;
   }
-  afterBreak = blank || (!line.empty() && line[0] == '#');
+  // Nothing continues a rule, so the text below it begins its own line.
+  afterBreak = blank || rule || (!line.empty() && line[0] == '#');
 }
 
 std::vector<std::string> JoinReleaseNotes(const std::vector<std::string>& raw) {
